The check for clashing outputs before a run has two gaps and one cost. The file named by GLORPAK_FRAME_LOG is left out, so it can write over the store or the script. Two files of a run may also need one place that does not exist yet, one as a file and the other as a folder, and the run starts although one of them cannot be made. The check also compares files pair by pair on the disk, so scripts with many screenshots start slowly. Refuse both clashes before anything runs, and keep the check quick for long scripts. Present messages stay as they are.

The check in `clashingOutput` exists so that a run never destroys one of its own files. It builds a list of `RunFile` entries, with the store, script, replay and settings first and the outputs after them, and returns a message for the first output that names a folder or another file in the list. I want to keep that contract and the existing message texts, and to close two gaps and one cost.

The first gap is the frame log. `RunOptions` has a `frameLogPath`, filled from GLORPAK_FRAME_LOG, and it is written with one line per host frame. The list has `--record`, `--wav` and `--latency-log`, but not this one. With the variable set to `keep.sav` and the store also at `keep.sav`, the check compares nothing about the frame log and finds no clash. The path comes from the environment and not from the command line, so it is easy to forget that it is set, and that makes the omission worse.

The second gap is about folders. Two paths can be different files and still be impossible together. Take `--record run.rec` and line 3 of `play.txt` asking for a screenshot at `run.rec/a.png`, with neither path existing yet. The writers create missing parent folders, so one file needs `run.rec` to be a plain file and the other needs it to be a folder. Whichever is written second probably fails in the middle of the run, and the person finds out only then.

The cost comes from the shape of the loop. For each output it calls `sameFile` against every earlier entry, and `sameFile` does a `stat` of both paths each time. When both files are missing it also works out `landingPlace` for both, which resolves the whole path through the file system. A script with 1000 screenshots that do not exist yet gives at least 499,500 pairs, so 999,000 `stat` calls and as many calls of `landingPlace`, before the first frame.

All of that repeats the same questions. What `sameFile` decides depends on one fact per path: the device and inode for a regular file that exists, the landing place for a file yet to be made, and no identity at all for a device, pipe or folder. Since equality is plain equality of that fact, I can compute it once per path as a `FilePlace` and look it up in a `std::map`. The same 1000 screenshots then need one such lookup on the disk for the file itself and a few more for the folders above it.

I considered caching the results of `stat` and leaving the pairwise loop alone. That removes most of the system calls but keeps the quadratic number of path comparisons, and it gives no help with the folder question, which needs a search by place. Sorting the files by place would also work, but then I would have to restore the list order to report the same first clash. A map that keeps its first entry gives that order directly.

The identity has to reproduce the old rule exactly. `placeOf` returns nothing for something that exists and is not a regular file, so `/dev/null` can still be named by any number of outputs. An existing file has an empty `path` in its `FilePlace` and a missing one has a non-empty `path`, so the two can never be equal, just as `sameFile` returns false when only one of them exists. Hard links still match through the inode, and dangling links still match through `landingPlace`.

For the folders I walk upwards from the landing place of a missing file and collect the place of each folder until I reach one that is there already. A regular file in the way has a place too, so `run.rec/a.png` is also caught when `run.rec` is an existing recording of this run. For a file that exists its `path` is empty, so the walk ends at once, which is right because all its folders must exist.

The conflict has two directions, because the list order does not follow the nesting. An output may need a folder where an earlier entry is a file, or it may be a file where an earlier entry needs a folder. `PlacesTaken` therefore keeps two maps, one for files and one for needed folders, and each output is looked up against both before its own places go in. Two screenshots in the same missing folder share an entry in the folder map and do not clash, since that folder is not in the file map.

In the `run.rec` example the present loop compares the landing places `/w/run.rec` and `/w/run.rec/a.png`, finds them different and returns an empty string. The new check finds the place `/w/run.rec` among the folders the screenshot needs, sees that `--record` holds it, and returns `play.txt:3: 'screenshot run.rec/a.png' needs a folder in the place of --record run.rec`. With `--record out/run.rec` and `--wav out`, and no `out` yet, the answer is `out: --wav out takes the place of a folder that --record out/run.rec needs`.

The old messages must come out unchanged. The text about the same file, with the script line in brackets when the other file comes from the script, is put together from the same pieces. The trailing slash test still comes first for each output. The old inner loop reported the lowest index that matched, and `try_emplace` keeps the first file at a place, so the same partner is named. Inputs still go into the maps without being judged, because a clash between two inputs is not an error today.

One result changes for whoever starts the program. A run with a folder conflict, or with a frame log that names another of its files, is now refused before it starts. For the folder conflict that probably means the exit code for a run that was not started, where today it would be the one for an output that failed. I think that is the right trade, because such a run cannot deliver everything it was asked for. It should still be checked that no existing test depends on the late failure.

I split the collecting of the files from the judging of them. The list is then complete before any pointer into it is taken, and the pointers in the maps stay valid because the vector is constant in `clashingOutput`. `FilePlace` gets a small `operator<` built on `std::tie`, and this does not depend on the library offering a three-way comparison for paths.

A test should pin down both folder directions with their full messages, the frame log against the store and against a screenshot, and two screenshots in one missing folder being accepted. It should also repeat the old cases: a hard link to the store, a dangling link to a file yet to be made, several outputs to `/dev/null`, and three outputs on one path, where the second one is reported against the first. For the cost I would use a script with many thousand screenshots and only require that it is accepted, without a time limit.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/startup.h"
 #include "config/store.h"
@@ -151,6 +154,24 @@
     std::string name;   // "--record keep.sav", "the store keep.sav", "'state a.json'"
     std::string where;  // what a message about it starts with: the file, or the script's line
     bool output = false;
+
+    // Its name in a message about another file: with its line when it is one
+    // of the script's.
+    std::string nameElsewhere() const {
+        return where == path ? name : name + " (" + where + ")";
+    }
+};
+
+// What tells one file from another: the device and inode of a file that
+// exists, the place of a file yet to be made.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::filesystem::path path;  // empty when the file exists
+
+    bool operator<(const FilePlace& other) const {
+        return std::tie(device, inode, path) < std::tie(other.device, other.inode, other.path);
+    }
 };
 
 // Where writing to `path` lands: the absolute path with every link followed,
@@ -171,25 +192,35 @@
     return p.lexically_normal();
 }
 
-// Whether two paths name one file: the same device and inode for files that
-// exist, the same place for files yet to be made. Devices and pipes
-// (/dev/null, a terminal) take any number of writers and readers.
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat infoA {
-    }, infoB{};
-    const bool existsA = ::stat(a.c_str(), &infoA) == 0, existsB = ::stat(b.c_str(), &infoB) == 0;
-    if (existsA != existsB) return false;
-    if (existsA) {
-        return S_ISREG(infoA.st_mode) && S_ISREG(infoB.st_mode) && infoA.st_dev == infoB.st_dev &&
-               infoA.st_ino == infoB.st_ino;
-    }
-    return landingPlace(a) == landingPlace(b);
-}
-
-// The first output of the run that names a folder, or the same file as the
-// store, the script, the replay, the settings or another output; "" when
-// there is none. Found before anything runs, so nothing is written over.
-std::string clashingOutput(const RunOptions& options, const Script& script) {
+// The place of the file `path` names; two paths name one file when their
+// places are equal. Nothing for what exists and is not a regular file: devices
+// and pipes (/dev/null, a terminal) take any number of writers and readers.
+std::optional<FilePlace> placeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return FilePlace{0, 0, landingPlace(path)};
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return FilePlace{info.st_dev, info.st_ino, {}};
+}
+
+// The places of the folders that have to be made for a file at `place`, the
+// nearest first, up to the first folder that is there already. A regular file
+// standing where a folder is needed is among them. None for a file that exists.
+std::vector<FilePlace> foldersToMake(const FilePlace& place) {
+    std::vector<FilePlace> folders;
+    std::filesystem::path folder = place.path.parent_path();
+    while (folder.has_relative_path()) {
+        const std::optional<FilePlace> at = placeOf(folder.string());
+        if (!at) break;
+        folders.push_back(*at);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// The files of the run, in the order they are checked: the store, the script,
+// the replay and the settings, then the outputs asked for by the options and
+// the environment, then the script's.
+std::vector<RunFile> filesOfRun(const RunOptions& options, const Script& script) {
     std::vector<RunFile> files;
     auto add = [&files](const std::string& path, const std::string& name, bool output) {
         if (!path.empty()) files.push_back({path, name + " " + path, path, output});
@@ -201,6 +232,7 @@
     add(options.recordPath, "--record", true);
     add(options.wavPath, "--wav", true);
     add(options.latencyLogPath, "--latency-log", true);
+    add(options.frameLogPath, "GLORPAK_FRAME_LOG", true);
     for (const ScriptOutput& o : script.outputs) {
         if (o.kind == ScriptOutput::Kind::Quit) continue;
         const std::string line = options.scriptPath + ":" + std::to_string(o.line);
@@ -209,19 +241,70 @@
                                                                        : "state";
         files.push_back({o.path, "'" + std::string(command) + " " + o.path + "'", line, true});
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const RunFile& out = files[i];
-        if (!out.output) continue;
-        if (out.path.back() == '/')
-            return out.where + ": " + out.name + " names a folder, not a file";
-        for (std::size_t j = 0; j < i; ++j) {
-            if (sameFile(out.path, files[j].path)) {
-                const RunFile& other = files[j];
-                const bool scriptLine = other.where != other.path;
-                return out.where + ": " + out.name + " names the same file as " + other.name +
-                       (scriptLine ? " (" + other.where + ")" : "") + ", which it would write over";
-            }
-        }
+    return files;
+}
+
+// The places taken by the files checked so far: those of the files themselves,
+// and those of the folders that have to be made for them. The first file at a
+// place keeps it, so that a clash names the earliest one. The files are
+// pointed to, and have to outlive this.
+class PlacesTaken {
+  public:
+    // How an output at `place`, which needs `folders` made, clashes with a file
+    // checked before it, in the words that follow the output's name in the
+    // message; "" when it does not.
+    std::string clash(const FilePlace& place, const std::vector<FilePlace>& folders) const {
+        if (const RunFile* other = find(files_, place)) {
+            return " names the same file as " + other->nameElsewhere() +
+                   ", which it would write over";
+        }
+        for (const FilePlace& folder : folders) {
+            if (const RunFile* other = find(files_, folder))
+                return " needs a folder in the place of " + other->nameElsewhere();
+        }
+        if (const RunFile* other = find(folders_, place)) {
+            return " takes the place of a folder that " + other->nameElsewhere() + " needs";
+        }
+        return {};
+    }
+
+    void take(const RunFile& file, const FilePlace& place, const std::vector<FilePlace>& folders) {
+        files_.try_emplace(place, &file);
+        for (const FilePlace& folder : folders) folders_.try_emplace(folder, &file);
+    }
+
+  private:
+    using Places = std::map<FilePlace, const RunFile*>;
+
+    static const RunFile* find(const Places& places, const FilePlace& place) {
+        const auto found = places.find(place);
+        return found == places.end() ? nullptr : found->second;
+    }
+
+    Places files_;
+    Places folders_;
+};
+
+// The first output of the run that names a folder, or the same file as the
+// store, the script, the replay, the settings or another output, or that
+// cannot be made together with one of these because one is a file where the
+// other needs a folder; "" when there is none. Found before anything runs, so
+// nothing is written over. Each file's place is worked out once and then looked
+// up, not compared with every other file's: a script may have thousands.
+std::string clashingOutput(const RunOptions& options, const Script& script) {
+    const std::vector<RunFile> files = filesOfRun(options, script);
+    PlacesTaken taken;
+    for (const RunFile& file : files) {
+        if (file.output && file.path.back() == '/')
+            return file.where + ": " + file.name + " names a folder, not a file";
+        const std::optional<FilePlace> place = placeOf(file.path);
+        if (!place) continue;
+        const std::vector<FilePlace> folders = foldersToMake(*place);
+        if (file.output) {
+            const std::string clash = taken.clash(*place, folders);
+            if (!clash.empty()) return file.where + ": " + file.name + clash;
+        }
+        taken.take(file, *place, folders);
     }
     return {};
 }
